The PAC tests spell out by hand which locations they run under, although the shared test header already lists the four generations. The condition for the interface to count is also repeated as separate steps. As a result, the steps differ: the XML test tries another model in range 2, but the equality test does not.

Please have the default XML, equality and round-trip tests share one statement of that condition, and run the first two under all four generations. The connection type test should select its locations the shared way too. Every existing check must stay.

The interface of a PAC matters only when the open location is modelSetA and its version range is 2. Three of the tests that depend on that rule go through several locations, and each states it in its own way. The default XML test opens one location after another and repeats the same EntityXml comparison. The equality test does the same with IsEqual. The round-trip test computes the condition directly in range2. A reader has to compare the three to see that they mean the same thing.

The hand-written steps have already drifted apart. The XML test covers no location, otherModel in range 2, modelSetA in range 1 and modelSetA in range 2. The equality test covers no location and the two modelSetA ranges, but leaves out otherModel in range 2. Its own comment says that the difference counts only with modelSetA in range 2, so the missing step is the one that would show that range 2 alone is not enough for the comparison.

ModelTest.h already has what is needed. Its generations array holds exactly those four locations, OpenGeneration sets the product code, the range and the shell's pointer for one of them, and GenerationName gives a short text for a trace. The round-trip test already loops this way. I therefore put the condition into one small predicate, InterfaceCounts, which takes a T_Generation, and let the XML and equality tests loop over generations as well. The round-trip test then takes range2 from the same predicate.

I considered an expected value per row in a local table instead. That would keep the literal results next to the locations, but it would list the four generations again in each test, and that repetition is what I want to remove. Changing the shared header is not necessary either, because the interface rule belongs to the PAC and not to the other kinds. The predicate stays in this file's anonymous namespace and reads only the two fields of the generation. It does not ask the model, so it remains an independent statement of what the tests expect.

The connection type test has a related piece of duplication. It chooses between OpenLocation and clearing shell.location depending on whether c.model is 0, and it builds the model and range text for its trace by hand. OpenGeneration makes the same choice and GenerationName builds the same text, so one T_Generation made from the case's model and range replaces both. This test keeps its own case table, because it pairs locations with type numbers and needs combinations such as otherModel in range 1, which generations does not contain. One detail differs: for a case without a location, OpenGeneration also writes 0 into the fake's product code and range. The shell's pointer is null at that moment, so the model cannot reach those values through the shell.

Two inputs show the effect. For modelSetA in range 2, the XML test expects newPacXml followed by an INTERFACE element holding 0, both now and afterwards, because InterfaceCounts gives true. For otherModel in range 2, it expects plain newPacXml both now and afterwards. In the equality test, where one PAC has Interface 3, modelSetA in range 2 must give unequal both now and afterwards. The otherModel case in range 2 is not tried there today. Afterwards the predicate gives false, so IsEqual must answer true. The model probably uses one condition for writing and comparing, and the comment above that check already states this result.

The order inside the equality test needs care. After the location steps, the test clears shell.location and shows that Assign copies Interface although equality would ignore it. The last entry of generations is modelSetA in range 2, so the loop ends with the same location open as the present steps do. The line that clears the pointer therefore still has a purpose, and the comment above it stays true.

A loop can make a failure harder to place than separate statements do. Each pass therefore carries a trace with the generation's name, so a failure for the older model shows 2630/2. That replaces the short messages "no location" and "range 1", and it also labels the steps that have no message today.

@@ -38,6 +38,13 @@
     return dynamic_cast<TVynPac*>(entity);
 }
 
+// Whether a PAC's interface is written and compared under the location. Neither the model nor the
+// range is enough alone.
+bool InterfaceCounts(const T_Generation& where)
+{
+    return where.model == modelSetA && where.range == 2;
+}
+
 // PAC elements sit inside a PACS element, so a document for one of them needs both names.
 std::string PacDocument(std::uint32_t number, const std::string& children)
 {
@@ -73,15 +80,16 @@
 {
     auto pac = Make();
     ASSERT_NE(AsPac(pac.get()), nullptr);
-    EXPECT_EQ(EntityXml(pac.get(), 0), newPacXml) << "no location, no NUI";
-    // Range 2 alone is not enough, nor is modelSetA alone in the next step. Only the last step has
-    // both, and INTERFACE is added at the end.
-    OpenLocation(otherModel, 2);
-    EXPECT_EQ(EntityXml(pac.get(), 0), newPacXml);
-    OpenLocation(modelSetA, 1);
-    EXPECT_EQ(EntityXml(pac.get(), 0), newPacXml);
-    OpenLocation(modelSetA, 2);
-    EXPECT_EQ(EntityXml(pac.get(), 0), newPacXml + "<INTERFACE>0</INTERFACE>");
+    // The generations include range 2 without modelSetA and modelSetA without range 2. Only the one
+    // with both adds INTERFACE, at the end; the NUI is unset and so missing from all of them.
+    for (const T_Generation& where : generations)
+    {
+        SCOPED_TRACE(GenerationName(where));
+        OpenGeneration(shell, location, where);
+        const std::string expected =
+            newPacXml + (InterfaceCounts(where) ? "<INTERFACE>0</INTERFACE>" : "");
+        EXPECT_EQ(EntityXml(pac.get(), 0), expected);
+    }
 }
 
 TEST_F(Pacs, TheMaskSelectsItsElementsAndTheNuiGoesWhateverTheMask)
@@ -321,14 +329,10 @@
     auto pac = Make();
     for (const T_Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.model) + "/" + std::to_string(c.range) + " type " +
-                     std::to_string(c.type));
-        // The previous case may have left a location open, so a case without one has to clear the
-        // pointer.
-        if (c.model)
-            OpenLocation(c.model, c.range);
-        else
-            shell.location = nullptr;
+        const T_Generation where{c.model, c.range};
+        SCOPED_TRACE(GenerationName(where) + " type " + std::to_string(c.type));
+        // For a case without a location this closes the one the previous case may have left open.
+        OpenGeneration(shell, location, where);
         // The entity has a Type() function as well, so the field is named through TVynPacData.
         AsPac(pac.get())->TVynPacData::Type = c.type;
         // The free function and the report must agree, as both depend on the location that is open
@@ -386,11 +390,12 @@
     // The difference stays in place while the location changes. It counts only with modelSetA in
     // range 2, so the answer of IsEqual for two unchanged PACs depends on what is open.
     AsPac(b.get())->Interface = 3;
-    EXPECT_TRUE(a->IsEqual(b.get())) << "no location";
-    OpenLocation(modelSetA, 1);
-    EXPECT_TRUE(a->IsEqual(b.get())) << "range 1";
-    OpenLocation(modelSetA, 2);
-    EXPECT_FALSE(a->IsEqual(b.get()));
+    for (const T_Generation& where : generations)
+    {
+        SCOPED_TRACE(GenerationName(where));
+        OpenGeneration(shell, location, where);
+        EXPECT_EQ(a->IsEqual(b.get()), !InterfaceCounts(where));
+    }
     // Equality would now ignore the field, which makes this the moment to show that Assign does
     // not.
     shell.location = nullptr;
@@ -410,7 +415,7 @@
         OpenGeneration(shell, location, where);
         // The interface is given a value only where the document carries it; elsewhere it would be
         // lost on the way.
-        const bool range2 = where.model == modelSetA && where.range == 2;
+        const bool range2 = InterfaceCounts(where);
         TVynDB source;
         for (std::uint32_t n : {2, 5})
             AddEntity(source, VYN_CLASS_MODULE, n);
